The radiation row of a data-set panel shows six fields with very terse labels. "Tube-DeltaLambda:" gives neither its unit nor the lines it separates, "Tube-Alpha2/Alpha1:" does not say that it is an intensity ratio, and the "R" after "Wavelength:" is not explained. Someone who does not know the program has to guess what to type, and a wrong guess is accepted as a number. Each field of the row should explain itself when the pointer rests on it, whether on the label or on a control, and state the unit where there is one. Labels, field order and editing should stay as they are.

The constructor of WXRadiation builds the row through a small lambda, add, which ignores a null field, puts the field in the sizer and appends it to mList. Nothing in that path attaches any help to a field. The user therefore has only the labels: "Linear Polar Rate:", "Tube-DeltaLambda:" and "Tube-Alpha2/Alpha1:" for the plain members, and "Wavelength:R" for the refinable parameter. None of these labels states a unit, and the trailing "R" makes sense only to someone who knows that it belongs to the refined box.

Longer labels would be the obvious alternative, but the fields sit side by side in one horizontal sizer, so each extra word widens the whole row. Tooltips cost no space and leave the label texts alone. Status bar text is another possibility, but the bar probably already serves for notes such as a value clamped by its limits, and help text there would compete with those notes. I therefore choose tooltips.

The natural place to attach them is add, because all six fields pass through it. I give it a second argument with the help text, so a field cannot be added to this row without the author deciding what to say about it. The null check stays first, so a library object that returns no field is still skipped and its text is simply not used. The two options come from a loop over their index, so their texts go into a two-element array in the same order: the kind of radiation, then the spectrum. The existing GUI tests read the fields in that order as well.

Setting the tooltip on the field window alone is not enough. A field is a window containing a label and one or more controls, and the toolkit shows the tooltip of the window that is under the pointer. With the text only on the outer window, help would probably appear just in the gaps between the controls. A small local function therefore sets the text on the field and then on every direct child. It runs after the field is constructed, when the label and the controls should already exist. If a parameter or option field gives one of its controls a tooltip of its own, this text replaces it. I do not expect that to be the case, but it is worth checking.

Two examples show the effect. If the pointer rests on the text control of "Tube-DeltaLambda:", the present constructor has set no help for it; afterwards the tooltip says that the value is the wavelength separation of the Kalpha1 and Kalpha2 lines of an X-ray tube, in Angstrom. For "Tube-Alpha2/Alpha1:", a user who has the inverse ratio in mind can type 2 where 0.5 is meant, and nothing in the row hints at the mistake. The new text states that the Kalpha2 intensity is divided by the Kalpha1 intensity, which settles the direction.

The wavelength needs the longest text, because its field also carries the two check boxes. The help gives the unit, says that a tube's value is the intensity-weighted mean of the doublet, and explains R and L on a second line. That line also mentions the right click on the label that opens the limits menu, which is hard to discover otherwise. The bound variables, the width of 50 and the clickBeam action of the three plain fields are passed exactly as before, so a typed value still clicks the wavelength clock. The texts are fixed and do not follow the selected spectrum; the two tube texts start with "X-ray tube:" to show where they belong.

A test should build the row and check that all six fields have a non-empty tooltip, and that the direct children of each field carry the same text as the field itself. It should also pin that the tooltips of fields 4 and 5 differ and that the one of field 4 names Angstrom, so that a swapped text is caught. Checking the complete wording would only make later rephrasing awkward.

@@ -5,6 +5,18 @@
 #include "gui/wxRefinableObj.h"
 
 namespace Varnex {
+
+namespace {
+
+// Shows help as the tooltip of a whole field. The toolkit shows the tooltip
+// of the window under the pointer, so the label and the controls of the
+// field carry the text as well as the field itself.
+void SetFieldHelp(WXVeskObjBasic& field, const wxString& help) {
+  field.SetToolTip(help);
+  for (wxWindow* child : field.GetChildren()) child->SetToolTip(help);
+}
+
+}  // namespace
 
 const VeskEventTable& WXRadiation::EventTable() {
   static const VeskEventTable table{{VeskEntry(wxEVT_UPDATE_UI, ID_UPDATE_UI, &WXRadiation::OnUpdateUI)},
@@ -15,29 +27,40 @@
 WXRadiation::WXRadiation(wxWindow* parent, Radiation* radiation)
     : WXVeskObjBasic(parent), mpRadiation(radiation), mpSizer(new wxBoxSizer(wxHORIZONTAL)) {
   BindVeskEvents(EventTable());
-  auto add = [this](WXVeskObjBasic* field) {
+  // Every field of the row comes with the text that explains it.
+  auto add = [this](WXVeskObjBasic* field, const wxString& help) {
     if (field == nullptr) return;
+    SetFieldHelp(*field, help);
     mpSizer->Add(field, 0, 0, 0);
     mList.Add(field);
   };
   // The option and parameter fields go through their library objects, so
   // that each knows its field and a field never outlives what it shows.
-  for (int i = 0; i < 2; ++i) add(FromOpaquePanel(radiation->GetOption(i).WXCreate(this)));
+  const char* const optionHelp[2] = {
+      "Kind of radiation: neutrons or X-rays",
+      "Spectrum of the beam: one monochromatic line, or the Kalpha1/Kalpha2 doublet of an X-ray tube"};
+  for (int i = 0; i < 2; ++i)
+    add(FromOpaquePanel(radiation->GetOption(i).WXCreate(this)), optionHelp[i]);
   if (RefinablePar* par = radiation->GetPar(radiation->GetWavelength().data())) {
     auto* field = dynamic_cast<WXFieldRefPar*>(FromOpaquePanel(par->WXCreate(this)));
     // The "R" of the refined box, as on every parameter row.
     if (field != nullptr) field->SetLabel(std::string("Wavelength:R"));
-    add(field);
+    add(field,
+        "Wavelength, in Angstrom; for an X-ray tube, the intensity-weighted mean of the doublet\n"
+        "R: refine it; L: keep it within its limits (right-click the label to change them)");
   }
   // Three plain members that no parameter clocks: a typed value clicks the
   // wavelength clock, so that what depends on the beam is computed again.
   auto clickBeam = [radiation] {
     if (RefinablePar* par = radiation->GetPar(radiation->GetWavelength().data())) par->Click();
   };
-  add(new WXFieldPar<float>(this, "Linear Polar Rate:", -1, &radiation->LinearPolarRate(), 50, clickBeam));
-  add(new WXFieldPar<float>(this, "Tube-DeltaLambda:", -1, &radiation->XRayTubeDeltaLambda(), 50, clickBeam));
+  add(new WXFieldPar<float>(this, "Linear Polar Rate:", -1, &radiation->LinearPolarRate(), 50, clickBeam),
+      "Linear polarisation rate of the beam; 0 for an unpolarised beam");
+  add(new WXFieldPar<float>(this, "Tube-DeltaLambda:", -1, &radiation->XRayTubeDeltaLambda(), 50, clickBeam),
+      "X-ray tube: wavelength separation of the Kalpha1 and Kalpha2 lines, in Angstrom");
   add(new WXFieldPar<float>(this, "Tube-Alpha2/Alpha1:", -1, &radiation->XRayTubeAlpha2Alpha1Ratio(), 50,
-                            clickBeam));
+                            clickBeam),
+      "X-ray tube: intensity of the Kalpha2 line divided by that of the Kalpha1 line");
   VeskUpdate();
   SetSizer(mpSizer);
   mpSizer->Layout();
